When the server pushes the same finished task more than once within one interval, the summary note counts pushes instead of tasks: one task announced twice is reported as two finished tasks, although its id is passed on once. If those pushes disagree, the task counts both as failed and as done. Within a note, a task with an id should count once, with the result of its latest push, and appear under its real name if any of those pushes carried one. Pushes without an id should still count separately, since nothing identifies them. Otherwise users see wrong numbers and stale failures.

The summary is built in tell(), which takes everything out of m_waiting and treats each element as one task. But over() appends one element per push, and nothing there compares the new element with those already waiting. The ids list is the only id-based result that allows for repeats, because the loop checks ids.contains before appending. The counts come from std::count_if over the raw list, so they include every repeat. The note can therefore carry one id and still speak of two tasks.

Take two pushes that arrive while the timer runs, both with missionId 7, name A and result 0. Today all holds two elements, done is 2, and since all.size() is not 1 the title part becomes "2 个任务渲染完成", while ids holds just "7". Once the repeats are folded, all holds one element, done is 1, and the singular "任务渲染完成" is chosen. That matches what the user actually has: one finished task.

Conflicting pushes are worse. Suppose task 7 arrives with result 2, then again with result 0, and task 8 arrives with result 0 in the same interval. The present counts are done 2 and failed 1, which is three outcomes for two tasks. With the latest push deciding, done is 2 and failed is 0. The header describes the failed argument of note as meaning that at least one task failed, so a failure that a later push has replaced should not set it. I choose the latest push over the worst one because a later push most probably describes the newer state, for instance after failed frames have been rendered again.

The name needs more care than the result. At present over() replaces a missing name with "任务 %1" as soon as the push arrives, so from then on a placeholder cannot be distinguished from a name the server sent. If id 9 comes first without a name and then as s9, both strings can end up in names for the same task. Simply letting the latest name win would fix that order but break the reverse one, where a bare repeat would overwrite s9 with the placeholder. So over() should leave the name empty when there is an id, and tell() should fill in the placeholder after folding. A later name then replaces an earlier one only if it is not empty.

Delaying the placeholder changes what counts as unusable in over(). The present check drops any element whose name is empty, which would now wrongly discard tasks that have just an id. The condition has to become that both id and name are empty. The content fallback stays in over() for pushes without an id, so a body with nothing in it, or with just a result, is still dropped as it is today.

I could fold in over() by searching m_waiting for the id, but that is a linear scan for each push, and the list may grow to MostWaiting, which is 10000. An index kept beside the list would avoid the scan but would need another member in the class. Folding once in tell() with a local QHash from id to position takes one pass and keeps the state as it is. It also makes ids.contains unnecessary, because each non-empty id then occurs once. Repeats still use up places under the cap until the timer fires, which I accept given how large the cap is.

One is a private struct of TaskNews, so a free function in the anonymous namespace cannot name it. A small template that takes the list type by deduction avoids this and keeps the folding apart from the text building. Elements without an id never enter the hash, so each stays separate, even when two have the same name. A folded task keeps the position of its first push, so the ids stay in the order in which they first arrived, as the header promises.

The folding covers the pushes that wait together for one note. The first push after a quiet interval is told at once, so a repeat of it that arrives afterwards belongs to the next note and is counted there. This follows from the rule that the first task goes out immediately, and I leave that rule alone.

A test should first send some unrelated task to start the timer, then send repeats and wait for the second note. It should pin down the singular title for a task pushed twice, and a false failed flag when a failed push is followed by a successful one. It should also check that s9 is shown whether the nameless push comes before or after the named one, and that two pushes with equal names but no id still count as two. The existing rules test builds its burst with a different missionId for each push, so its counts should not move.

@@ -3,15 +3,42 @@
  * The single-shot timer then holds later tasks in m_waiting until it fires tell(), which emits one
  * summary of them all and starts the timer again. A burst thus gives at most one note per
  * interval, and after a quiet interval the next task goes through immediately.
+ * Within a note a task with an id counts once, however many pushes told of it; the latest of them
+ * decides how it ended.
  */
 #include "task/TaskNews.h"
 #include "common/facts/TaskState.h"
 #include "task/Cell.h"
+#include <QHash>
 #include <algorithm>
 
 namespace
 {
 constexpr int MostNames = 3, MostWaiting = 10000;
+
+// One entry per task: pushes with the same id are folded into the place of the first. The latest end
+// wins, and so does the latest name that isn't empty. Entries without an id can't be matched and stay
+// separate.
+template <typename List>
+List perTask(const List &pushes)
+{
+    List tasks;
+    QHash<QString, int> places; // id -> index in tasks
+    for (const auto &push : pushes) {
+        const auto place = places.constFind(push.id);
+        if (place == places.constEnd()) {
+            if (!push.id.isEmpty())
+                places.insert(push.id, int(tasks.size()));
+            tasks << push;
+            continue;
+        }
+        auto &task = tasks[*place];
+        task.end = push.end;
+        if (!push.name.isEmpty())
+            task.name = push.name;
+    }
+    return tasks;
+}
 }
 
 TaskNews::TaskNews(int spacingMs, QObject *parent) : QObject(parent)
@@ -28,16 +55,17 @@
     // there is no id.
     one.id = Cell::id(task, "missionId").isEmpty() ? Cell::id(task, "id") : Cell::id(task, "missionId");
     one.name = Cell::text(task, "name").isEmpty() ? Cell::text(task, "missionName") : Cell::text(task, "name");
-    if (one.name.isEmpty())
-        one.name = one.id.isEmpty() ? Cell::text(task, "content") : tr("任务 %1").arg(one.id);
+    // With an id the name may stay empty here: another push may bring it, else tell() makes one up.
+    if (one.name.isEmpty() && one.id.isEmpty())
+        one.name = Cell::text(task, "content");
     const int result = Cell::integer(task, "result");
     // Any failed frame marks the task as failed, unless it was cancelled.
     const bool lacking = Cell::integer(task, "failureFrame") > 0;
     one.end = result == TaskState::Cancelled           ? One::Cancelled
               : result == TaskState::Failed || lacking ? One::Failed
                                                        : One::Done;
-    // Nameless tasks, and any beyond the cap, are dropped rather than queued.
-    if (one.name.isEmpty() || m_waiting.size() >= MostWaiting)
+    // Tasks with neither id nor name, and any beyond the cap, are dropped rather than queued.
+    if ((one.id.isEmpty() && one.name.isEmpty()) || m_waiting.size() >= MostWaiting)
         return;
     m_waiting << one;
     if (!m_timer.isActive())
@@ -50,16 +78,18 @@
         return;
     // Started before emitting, so tasks that arrive from here on wait for the next timeout.
     m_timer.start();
-    const QList<One> all = std::exchange(m_waiting, {});
+    // Folded first, so that the counts, names and ids below are of tasks, not of pushes.
+    const QList<One> all = perTask(std::exchange(m_waiting, {}));
     const auto count = [&all](One::End end) {
         return int(std::count_if(all.begin(), all.end(), [end](const One &one) { return one.end == end; }));
     };
     QStringList names, ids, sums;
     for (const One &one : all) {
-        if (!one.id.isEmpty() && !ids.contains(one.id))
+        if (!one.id.isEmpty())
             ids << one.id;
-        if (names.size() < MostNames && !names.contains(one.name))
-            names << one.name;
+        const QString name = one.name.isEmpty() ? tr("任务 %1").arg(one.id) : one.name;
+        if (names.size() < MostNames && !names.contains(name))
+            names << name;
     }
     const int done = count(One::Done), failed = count(One::Failed), cancelled = count(One::Cancelled);
     if (done > 0)
